Stage images in the debug folder do not survive a restart of the service. Frame numbering begins at 1 in each process, so a new run writes over the images of the previous one and can leave stages of two different frames under one number. Numbering should continue after the images already in the chosen folder. If that folder disappears while the service is running, the next extraction should create it again; if it cannot, the extraction should go ahead without images. Switching stage images on must also not race with clearing the folder from another thread.

Both extraction paths take their frame number from `++frame_counter_` and pass it to `stage_dump_hook` together with the folder. The counter is a member of the engine that starts at 0 and is only ever incremented, so the first dumped frame of every process is frame 1. The folder outlives the process, especially when `set_debug_dir` or the environment names a fixed path, and the numbers then repeat.

An example shows the cost. Suppose a run leaves frames 1 to 42 in a folder, the last starting with `000042-1-hand.png`. The service restarts with the same folder, and under the present lines its first extraction is numbered 1 and writes over the files of the old frame 1. If the new frame is refused after an early stage while the old one went through all of them, the later stages of the old frame stay under the same number. Someone reading the folder then sees one frame made of two palms. With the new lines the counter is raised to 42 when the folder is chosen, so the first extraction becomes 43 and the old files stay as they are.

The number has to come from the folder, because the folder is the only thing that carries over between runs. I considered putting a timestamp or process id into the file names, but the names are built by `stage_dump_hook`, and their form, a frame counter followed by the stage, is documented there. Tools may rely on that form, so I keep it and change only where the counting starts. A small file storing the last number would be another option, but it would put something other than images into the folder and could disagree with them.

So `last_frame_in` walks the folder and `frame_of_image` reads the number from each name. I accept only names shaped like a stage image: a number, a dash, a second number, another dash, and the suffix `.png`. A file such as `notes.txt` or `7.png` gives 0, and 0 is safe as a "nothing here" value because the counter is incremented before its first use. The parsing uses `std::from_chars`, which reports overflow instead of wrapping and ignores the locale.

One odd name deserves care. If the folder held a file whose frame number is close to the largest `unsigned long`, raising the counter to it would soon make it wrap to 0. I therefore ignore numbers above `kMaxFoundFrame`, which is 999999999. That fits an `unsigned long` even where the type has 32 bits, and it leaves plenty of room above.

The counter must never go down. If the process has already reached 50 and someone picks a folder whose highest image is 42, the next frame should be 51, not 43. Otherwise, going back to an earlier folder could reuse numbers this process has handed out. Because extractions increment the counter from several threads, `continue_numbering` raises it in a compare-and-exchange loop that stops as soon as the current value is high enough. An increment that lands between the load and the exchange makes the exchange fail and the loop look again, so no number is lost.

The scan belongs where a folder comes into use, not in each extraction. Reading a folder of many thousand images for every frame would be waste, while once per choice is affordable. There are two such moments: `set_debug_dir`, and switching parameter 1 on in `set_param`. In `set_param` I scan only when the switch goes from off to on, since other runs may have added images while it was off. Setting the value to 1 when it is already 1 stays as cheap as before.

In both places the scan comes before the new folder can be used. In `set_debug_dir` the counter is raised before `dump_dir_` is assigned, and in `set_param` before `dump_` becomes true. Both happen under `dump_mutex_`, which `dump_folder` also takes to copy the name. An extraction that receives the new folder therefore takes its number after the raise. An extraction that copied the old folder just before keeps writing there with a number that is at worst higher than needed.

`set_param` has a related problem. It holds `dump_mutex_` while it picks the folder, releases it, and only then sets `dump_`. If another thread calls `set_debug_dir` with null in that gap, the folder is cleared and the switch turned off, and then `set_param` turns it on again with no folder. The caller gets `XVIRPALM_OK`, yet every extraction sees an empty name and writes nothing. My `!dump_` test would make this worse, because a later attempt to switch on would look already done. So the lock now covers the whole case, including switching off, and `dump_` can be true only while `dump_dir_` has a name.

The second gap is a folder that vanishes during a run. The fallback folder lies in the system's temporary directory, which is often cleaned periodically, and a service can run for a long time. Today both extraction paths hand the stored name straight to `stage_dump_hook`, which is declared to need an existing folder. Images then probably stop appearing without any sign, although the setting still says on.

The new `run_with_stages` calls `make_folder` before each dumped extraction. That costs a couple of file system calls next to writing several PNG files. If the folder was removed it is made again, and the counter goes on from where it stood. If it cannot be made, because a parent is no longer writable for example, the extraction runs without a hook and takes no number. I do not return an error there, because stage images are a diagnostic aid and must not decide whether a palm can be enrolled.

Both extraction paths need this same decision, and they already repeat the branch on the empty folder name, so it goes into one function template that receives the extraction as a callable. `extract` passes a lambda around `extract_code`, and `extract_roi` passes one around `extract_roi_code`. With images off, the callable gets a null hook, which is the declared default of both pipeline functions, so the result is the same as before. Neither path modifies the extraction afterwards, so it can be `const`.

Failures while scanning are deliberately soft. A folder that cannot be listed gives 0, which leaves the counter as it is, and an error halfway through keeps the highest number seen so far. `set_debug_dir` still refuses a folder it cannot make, and it does so before the scan, so a refused call changes neither the counter nor the earlier folder. Two processes writing into one folder at the same moment can still pick equal numbers; separate folders remain the answer for that arrangement.

A test should put a file named `000042-1-hand.png` with known contents into a fresh folder, choose that folder, run an extraction, and check that the file is unchanged and that the new images have numbers above 42. It should not expect exactly 43, because the engine is one per process and earlier tests may have moved the counter further. Another test should remove the folder after choosing it and check that the next extraction recreates it with images inside. A third should put in names such as `notes.txt` and `7.png` and one with a twenty-digit number, and check that numbering goes on from the counter's own value.

@@ -4,11 +4,14 @@
  * that works on a handle; it fixes the frame size that later extractions use and can make the
  * store the db calls and identify need. An extraction becomes a template, which verify compares,
  * merge combines and db_add enrols. state_mutex_ is taken exclusively by init and final and shared
- * by the working calls, while dump_mutex_ guards the folder name for stage images.
+ * by the working calls, while dump_mutex_ guards the folder name for stage images and every change
+ * of their on/off switch. The images are numbered on from those a chosen folder already holds, so
+ * that a restarted process does not write over the frames of the one before.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr const char* kVersionText = "XvIRPalm engine 1.0: Gabor competitive code, masked Hamming";
+
+// The highest frame number taken over from the names in a stage image folder. A stray file with a
+// larger one is ignored: it could bring the frame counter close to wrapping round to 0.
+constexpr unsigned long kMaxFoundFrame = 999999999;
 
 // Looks at no more than one byte past the longest permitted id, so an unterminated buffer is not
 // scanned further. An id one character too long counts as XVIRPALM_ID_MAX_LENGTH + 1 and is
@@ -54,6 +61,58 @@
     // system's own message instead.
     if (!std::filesystem::is_directory(dir, ec)) return ec ? ec.message() : "not a folder";
     return {};
+}
+
+// The frame number a stage image's name starts with: "000042-1-hand.png" gives 42. Any other name
+// gives 0, which no frame has, because the counter is incremented before its first use.
+unsigned long frame_of_image(const std::string& name) {
+    constexpr std::size_t kSuffixLength = 4;  // ".png"
+    if (name.size() <= kSuffixLength ||
+        name.compare(name.size() - kSuffixLength, kSuffixLength, ".png") != 0)
+        return 0;
+    // Neither number can run to the end of the name, since the suffix comes last, so the
+    // character behind each of them may be read.
+    const char* const end = name.data() + name.size();
+    unsigned long frame = 0;
+    const auto after_frame = std::from_chars(name.data(), end, frame);
+    if (after_frame.ec != std::errc{} || *after_frame.ptr != '-') return 0;
+    unsigned long stage = 0;
+    const auto after_stage = std::from_chars(after_frame.ptr + 1, end, stage);
+    if (after_stage.ec != std::errc{} || *after_stage.ptr != '-') return 0;
+    return frame <= kMaxFoundFrame ? frame : 0;
+}
+
+// The highest frame number among the stage images in the folder, 0 when it holds none or cannot be
+// read. If the reading breaks off halfway, the images seen until then count.
+unsigned long last_frame_in(const std::string& folder) {
+    unsigned long last = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        last = std::max(last, frame_of_image(it->path().filename().string()));
+    return last;
+}
+
+// Lets the next frame number follow the images already in the folder. The counter is only ever
+// raised, so no number is given out twice by this process, whichever folders it goes through.
+// Extractions may be counting at the same time, hence the exchange in a loop.
+void continue_numbering(const std::string& folder, std::atomic<unsigned long>& counter) {
+    const unsigned long last = last_frame_in(folder);
+    unsigned long now = counter.load();
+    while (now < last && !counter.compare_exchange_weak(now, last)) {
+    }
+}
+
+// Runs one extraction, handing it the hook that writes its stage images, or null when the folder
+// name is empty. The folder may have been removed since it was chosen (temporary folders are
+// cleaned), so it is made again here. If that fails the extraction goes on without images: they
+// are an aid, and no palm is refused for want of them.
+template <typename Run>
+Extraction run_with_stages(const std::string& folder, std::atomic<unsigned long>& counter,
+                           Run run) {
+    if (folder.empty() || !make_folder(folder.c_str()).empty()) return run(nullptr);
+    const StageHook hook = stage_dump_hook(folder, ++counter);
+    return run(&hook);
 }
 
 }  // namespace
@@ -159,10 +218,13 @@
 int Engine::set_param(void* handle, int code, int value) {
     if (handle != nullptr && handle != this) return XVIRPALM_ERR_BAD_ARGUMENT;
     switch (code) {
-    case XVIRPALM_PARAM_STAGE_DUMP:
+    case XVIRPALM_PARAM_STAGE_DUMP: {
         if (value != 0 && value != 1) return XVIRPALM_ERR_BAD_ARGUMENT;
-        if (value == 1) {
-            std::lock_guard lock(dump_mutex_);
+        // Held until the switch is set: a set_debug_dir on another thread could otherwise clear
+        // the folder in between, and the switch would be on without one.
+        std::lock_guard lock(dump_mutex_);
+        // Nothing is left to do when the images are on already: then there is a folder too.
+        if (value == 1 && !dump_) {
             // A folder chosen earlier, through set_debug_dir or the environment, is kept; the
             // temporary one is only the fallback.
             if (dump_dir_.empty()) {
@@ -174,11 +236,15 @@
                     return XVIRPALM_ERR_BAD_ARGUMENT;
                 dump_dir_ = folder.string();
             }
+            // A kept folder is read again as well: another run may have written to it while the
+            // images were off here.
+            continue_numbering(dump_dir_, frame_counter_);
         }
         // Switching off leaves dump_dir_ in place, so switching on again writes to the same
         // folder. set_debug_dir with null or an empty string forgets it instead.
         dump_ = value == 1;
         return XVIRPALM_OK;
+    }
     case XVIRPALM_PARAM_MIN_QUALITY:
         if (value < 0 || value > 100) return XVIRPALM_ERR_BAD_ARGUMENT;
         min_quality_ = value;
@@ -201,6 +267,9 @@
     }
     // A folder that cannot be made leaves the earlier folder and the on/off state as they were.
     if (!make_folder(dir).empty()) return XVIRPALM_ERR_BAD_ARGUMENT;
+    // Before the name is set, so an extraction that gets the new folder from dump_folder also gets
+    // a number above those of the images in it.
+    continue_numbering(dir, frame_counter_);
     dump_dir_ = dir;
     dump_ = true;
     return XVIRPALM_OK;
@@ -242,14 +311,9 @@
 
     // The call carries no dimensions, so the image must have the size last given to init.
     const FrameView frame{image, width_, height_};
-    Extraction extraction;
-    const std::string folder = dump_folder();
-    if (folder.empty()) {
-        extraction = extract_code(frame, min_quality_);
-    } else {
-        const StageHook hook = stage_dump_hook(folder, ++frame_counter_);
-        extraction = extract_code(frame, min_quality_, &hook);
-    }
+    const Extraction extraction = run_with_stages(
+        dump_folder(), frame_counter_,
+        [&](const StageHook* hook) { return extract_code(frame, min_quality_, hook); });
     // Set before the status is looked at, so a refused frame still reports the quality the
     // pipeline gave it.
     if (quality != nullptr) *quality = extraction.quality;
@@ -299,14 +363,9 @@
 
     // The caller's pixels are only read: the Mat header is for OpenCV's sake.
     const cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char*>(roi));
-    Extraction extraction;
-    const std::string folder = dump_folder();
-    if (folder.empty()) {
-        extraction = extract_roi_code(image, min_quality_);
-    } else {
-        const StageHook hook = stage_dump_hook(folder, ++frame_counter_);
-        extraction = extract_roi_code(image, min_quality_, &hook);
-    }
+    const Extraction extraction = run_with_stages(
+        dump_folder(), frame_counter_,
+        [&](const StageHook* hook) { return extract_roi_code(image, min_quality_, hook); });
     if (quality != nullptr) *quality = extraction.quality;
     return write_extraction(extraction, type, out, out_size);
 }
